The rules for what a quarantine or a reset may touch are written out twice, once for checking a request and once for checking a backup record, so the two can drift apart and leave a backup that cannot be restored. The answer asking for confirmation is also assembled separately for each kind of proposal. State each of these once, keeping the accepted targets, refusal texts and answer fields as they are. One result should change: a file proposal must report the backup folder of the account it was recorded for, even if the account switches right afterwards.

Two checks in this code answer nearly the same question. `validate_modification` decides whether a request may touch a target, and `is_restorable_target` decides whether a backup record names something that a quarantine or a reset could have backed up. The second set of targets should be exactly what `quarantine_file` and `reset_config` accept, yet each function spells out the conditions for itself. Nothing ties the two together except that somebody once wrote them to match.

At present they do match, although they are phrased differently. `is_restorable_target` asks for `names.size() >= 2` and a first name of `mods` when the root is `game`. The quarantine branch of `validate_modification` has no size test and relies on `is_writable_root`, the ZIP test on the last name and the first name being `mods`. A reader has to work out that these are equivalent before daring to touch either one.

The size test turns out to be redundant. If the path has a single name, that name is both first and last, so it would have to equal `mods` and also end in `.zip`, which is impossible. A shared predicate can therefore drop the size test without letting anything new through. It still needs the check for an empty list, because a backup record can bring a path without names and `back()` must not be called on it.

Take root `game` with the path `mods/sub/a.zip`. Today the quarantine branch accepts it because the root is writable, the last name is a ZIP and the first is `mods`, and `is_restorable_target` accepts it with three names. With a shared `is_quarantine_target`, both callers get true from the same two lines. With `a.zip` directly under `game`, the first name is `a.zip`, so the request still gets "仅支持隔离游戏模组或下载目录中的 ZIP 文件" and the record check still gives false.

I want the shared conditions as small predicates over a root name and a `RelativePath`: one for the quarantine, one for the reset and one for the directories that may be created. `is_restorable_target` then becomes the reset predicate or the quarantine predicate, which is also how its contract reads. The directory predicate stays out of it, since creating a directory makes no backup.

For `validate_modification`, a table of rules fits better than the present chain of branches. Each row holds the operation's name, its predicate and the sentence for a refused target, so the condition and its text stay side by side. An operation without a row falls out of the loop and gets "此修改操作不受支持", just as the last `else` does now. That includes `restore_backup`, whose target comes from the backup's record, and the comment saying so moves along to the final return.

The simpler alternative would be to call `is_restorable_target` from the quarantine and reset branches. That is wrong, because it accepts the union of both: a reset of `mods/a.zip` would pass, and so would a quarantine of `settings/game-settings.json`. The per-operation predicates have to be the basic pieces, with the union built from them and not the other way round.

The order of the refusals should not move. The rules are applied after `root_name` has been settled, with an omitted root read as `game`, and I keep them at that point. Matching the operation earlier would be tempting, but a request with several faults could then get a different sentence than it gets today. That would be a change for the assistant without any need for it.

The second repetition is the tail of the proposal functions. The file change, the restore, the directory and the environment action each call `add_pending_operation`, return its error, and then build a JSON object with `confirmationRequired`, `operationId` and `description`. The remaining fields differ: `target` for three of them, `operation` for the directory only, `backupDirectory` for the file change, and `systemChange` with a null `backupDirectory` for the environment action.

A helper, `ask_for_confirmation`, can take the pending operation and an object with the particular fields, add the three common ones and return the whole. It takes the description from the pending operation itself, so the text shown to the user and the text stored for the confirmation cannot differ. It must copy that text before it moves the pending operation into `add_pending_operation`. The keys and values of all four answers stay the same, and `json` sorts its keys, so the order in which they are set does not matter.

One ordering does change, and it is a real improvement. `propose_file_change` now calls `repair_backup_folder` after the proposal has been recorded, and that function uses the owner of whatever grant is current at the moment. Suppose the proposal is recorded at generation 7 for account 100, and the account then switches to 200 at generation 8. The present answer names the folder of 200, although the proposal belonged to 100.

With the helper, the folder is an argument and so is worked out before anything is recorded. In the same example the answer names the folder of 100. If the switch comes before the recording instead, `add_pending_operation` refuses, because it records only while the grant is still the one of the given generation, and no folder is reported at all. The price is a path built for nothing when recording fails, which is negligible. No lock is held in these lines at that point, so it does not matter that the folder lookup probably takes the context lock itself.

Callers need no adjustment. The confirmation calls `validate_modification` again on the stored request and also uses `resolve_backup_target`, while the executor calls `propose_local_modification`; the signatures of all three stay as they are. `is_writable_root` keeps its place as the test for the two roots and is simply called from the quarantine predicate now. It and `add_pending_operation` are declared in the header, so helpers placed ahead of their definitions can use them.

Tests should pin the agreement between the two checks: for `game` and `downloads`, each path that a quarantine or a reset accepts must also be restorable, and a ZIP directly under `game`, the bare name `mods` and an empty path must not be. Crossed cases are worth having too, such as a reset of `mods/a.zip` being refused with the reset's own sentence. For the answers, a comparison of the complete object for each of the four kinds of proposal would catch a lost or extra field. The account switch is harder to time, so a check that `backupDirectory` belongs to the granting owner is probably enough.

@@ -49,6 +49,47 @@
 // taken; the first one is 1.
 std::atomic<std::uint64_t> next_sequence{0};
 
+// A ZIP at any depth under "downloads", but in "game" only below mods: mods/a.zip passes, while
+// a.zip has "a.zip" as its first name and is refused.
+bool is_quarantine_target(std::string_view root, const RelativePath& relative) {
+  const auto& names = relative.names;
+  if (!is_writable_root(root) || names.empty() || !is_zip_name(names.back())) return false;
+  return root != "game" || names.front() == "mods";
+}
+
+bool is_reset_target(std::string_view root, const RelativePath& relative) {
+  return root == "game" && names_are(relative, {"settings", "game-settings.json"});
+}
+
+bool is_creatable_directory(std::string_view root, const RelativePath& relative) {
+  return root == "game" && (names_are(relative, {"mods"}) || names_are(relative, {"settings"}));
+}
+
+// The targets that an operation accepts, and the sentence for any other target.
+struct TargetRule {
+  std::string_view operation;
+  bool (*allows)(std::string_view root, const RelativePath& relative);
+  std::string_view refusal;
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {"reset_config", is_reset_target, "仅支持备份后重置游戏的 game-settings.json"},
+    {"create_directory", is_creatable_directory, "仅支持创建游戏 mods 或 settings 目录"},
+    {"quarantine_file", is_quarantine_target, "仅支持隔离游戏模组或下载目录中的 ZIP 文件"},
+};
+
+// Records the proposal and completes the answer that asks the user about it. `answer` brings the
+// fields that only this kind of proposal has; the description is the one that is stored.
+Result<json> ask_for_confirmation(LocalOperationContext& ctx, std::string_view grant, PendingLocalOperation pending,
+                                  json answer) {
+  answer["confirmationRequired"] = true;
+  answer["description"] = pending.description;
+  auto id = add_pending_operation(ctx, grant, std::move(pending));
+  if (!id) return id.take_error();
+  answer["operationId"] = *id;
+  return answer;
+}
+
 Result<json> propose_file_change(LocalOperationContext& ctx, std::string_view grant,
                                  const LocalOperationRequest& request, std::uint64_t generation) {
   auto target = validate_modification(ctx, request);
@@ -61,13 +102,11 @@
   std::string description =
       reset ? with_target("备份并重置 ", target->target.path, "，画面/声音等游戏设置将恢复默认；可恢复备份。")
             : with_target("将模组文件 ", target->target.path, " 移入本机备份区，游戏将不再加载它；可恢复。");
-  auto id = add_pending_operation(ctx, grant, {request, *digest, description, generation});
-  if (!id) return id.take_error();
-  return json{{"confirmationRequired", true},
-              {"operationId", *id},
-              {"description", description},
-              {"target", utf8_text(target->target.path)},
-              {"backupDirectory", utf8_text(repair_backup_folder(ctx))}};
+  // The folder is looked up before the proposal is recorded. Recording fails once the grant has
+  // changed, so an answer always names the folder of the owner it was recorded for.
+  return ask_for_confirmation(ctx, grant, {request, *digest, description, generation},
+                              json{{"target", utf8_text(target->target.path)},
+                                   {"backupDirectory", utf8_text(repair_backup_folder(ctx))}});
 }
 
 Result<json> propose_restore(LocalOperationContext& ctx, std::string_view grant, const LocalOperationRequest& request,
@@ -91,12 +130,8 @@
   }
   std::string description =
       with_target("将备份恢复至 ", target->target.path, "，若该文件已存在将先备份当前版本再覆盖。");
-  auto op = add_pending_operation(ctx, grant, {request, digest, description, generation});
-  if (!op) return op.take_error();
-  return json{{"confirmationRequired", true},
-              {"operationId", *op},
-              {"description", description},
-              {"target", utf8_text(target->target.path)}};
+  return ask_for_confirmation(ctx, grant, {request, digest, description, generation},
+                              json{{"target", utf8_text(target->target.path)}});
 }
 
 Result<json> create_directory(LocalOperationContext& ctx, std::string_view grant, const LocalOperationRequest& request,
@@ -121,13 +156,8 @@
   std::string description = with_target("创建缺失的游戏目录 ", t.path, "，不覆盖已有文件。");
   // "directory" only fills the digest field; confirming a directory validates the request again
   // and compares no digest.
-  auto id = add_pending_operation(ctx, grant, {request, "directory", description, generation});
-  if (!id) return id.take_error();
-  return json{{"confirmationRequired", true},
-              {"operationId", *id},
-              {"operation", "create_directory"},
-              {"description", description},
-              {"target", utf8_text(t.path)}};
+  return ask_for_confirmation(ctx, grant, {request, "directory", description, generation},
+                              json{{"operation", "create_directory"}, {"target", utf8_text(t.path)}});
 }
 
 Result<json> environment_action(LocalOperationContext& ctx, std::string_view grant,
@@ -140,13 +170,8 @@
   if (!info->changes_system)
     return run_environment_command(environment_programs(ctx), *request.action,
                                    grant_still_valid(ctx, std::string(grant), generation));
-  auto id = add_pending_operation(ctx, grant, {request, "environment", info->description, generation});
-  if (!id) return id.take_error();
-  return json{{"confirmationRequired", true},
-              {"operationId", *id},
-              {"description", info->description},
-              {"systemChange", true},
-              {"backupDirectory", nullptr}};
+  return ask_for_confirmation(ctx, grant, {request, "environment", info->description, generation},
+                              json{{"systemChange", true}, {"backupDirectory", nullptr}});
 }
 
 }  // namespace
@@ -156,10 +181,8 @@
 // In "game", settings/game-settings.json and mods/a.zip pass, but a.zip directly under the root
 // does not; in "downloads", a ZIP at any depth passes.
 bool is_restorable_target(std::string_view root, const RelativePath& relative) {
-  const auto& names = relative.names;
-  if (root == "game" && names_are(relative, {"settings", "game-settings.json"})) return true;
-  if (names.empty() || !is_zip_name(names.back())) return false;
-  return root == "downloads" || (root == "game" && names.size() >= 2 && names.front() == "mods");
+  // The same tests that a request has to pass, so whatever gets backed up can also be restored.
+  return is_reset_target(root, relative) || is_quarantine_target(root, relative);
 }
 
 Result<ModificationTarget> resolve_backup_target(LocalOperationContext& ctx, const json& record) {
@@ -213,25 +236,14 @@
   // An omitted root is treated as the game folder by the rules below, and that name also goes into
   // the backup record.
   const std::string root_name = request.root.value_or("game");
-  const bool game = root_name == "game";
-  if (op == "reset_config") {
-    if (!game || !names_are(*relative, {"settings", "game-settings.json"}))
-      return fail_with("仅支持备份后重置游戏的 game-settings.json");
-  } else if (op == "create_directory") {
-    if (!game || !(names_are(*relative, {"mods"}) || names_are(*relative, {"settings"})))
-      return fail_with("仅支持创建游戏 mods 或 settings 目录");
-  } else if (op == "quarantine_file") {
-    // For the game folder the first name must be "mods": mods/a.zip passes, while a.zip has
-    // "a.zip" as its first name and is refused.
-    if (!is_writable_root(root_name) || !is_zip_name(relative->names.back()) ||
-        (game && relative->names.front() != "mods"))
-      return fail_with("仅支持隔离游戏模组或下载目录中的 ZIP 文件");
-  } else {
-    // restore_backup ends here too, as its target comes from the backup's record through
-    // resolve_backup_target and not from the request's path.
-    return fail_with("此修改操作不受支持");
-  }
-  return ModificationTarget{root_name, std::move(*root), std::move(*relative), std::move(*target)};
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.operation != op) continue;
+    if (!rule.allows(root_name, *relative)) return fail_with(rule.refusal);
+    return ModificationTarget{root_name, std::move(*root), std::move(*relative), std::move(*target)};
+  }
+  // restore_backup ends here too, as its target comes from the backup's record through
+  // resolve_backup_target and not from the request's path.
+  return fail_with("此修改操作不受支持");
 }
 
 Result<std::string> add_pending_operation(LocalOperationContext& ctx, std::string_view grant,
